When a user change is refused because one of its groups has vanished from the system, the administrator is always told that another program deleted the group, even if it was only renamed. The group editor already tells a rename from a deletion, so the two disagree about the same event. The refusal should name the group's new name whenever its ID now stands under a name that the registry did not know. Conversely, a vanished user or group whose ID the registry never learnt must be reported as deleted, not matched to some other account through that missing ID.

The fault is in `group_changed`, which judges a registry group that a change is about to send. When `now` is empty, it returns the text "group %s was deleted by another program" straight away. But an empty `now` only means that the system has no group of that name. A group renamed with groupmod gives the same empty result, although it still exists with its gid and its members.

`group_changed_elsewhere` handles the same situation better. It asks `system_group_name_of_gid` who holds the loaded gid now, and reports a rename when the holder is a name that the registry did not connect with that gid. `user_changed_elsewhere` does the same for uids. The user-writing code passes the text from `group_records_changed_elsewhere` to `changed_elsewhere`, so the administrator reads the wrong cause and may go on to recreate a group that still exists under another name.

Take a registry group `staff` with gid 50 that another program renames to `crew`. At present `group_changed` gets no gid for `staff` and says "group staff was deleted by another program". With the rename check, the holder of gid 50 is `crew`, `get_group("crew")` finds nothing in the registry, and the text becomes "group staff was renamed to crew by another program". The refusal itself stays, because both answers are non-empty; only the explanation differs. Both messages already exist in this code, so translators get no new text.

I could paste the holder check into `group_changed`, but that would make a third version of the same rule, and the rule is subtle enough to drift. I prefer one helper per kind of account, `user_gone` and `group_gone`, each taking the old name and the id and always returning a sentence. `user_changed_elsewhere` and `group_changed_elsewhere` keep their own first test, which accepts an account already standing under the new name that this change sets. That test depends on the editor's working copy, whereas the question of what became of a vanished name needs only the name and the id. A template over users and groups would save a few lines, but it would have to take the lookups and the translated formats as parameters, and that reads worse than two short functions.

Having the rule in one place per kind also exposes a weakness in the existing checks: they look up the holder of `loaded.uid` or `loaded.gid` without asking whether that is a real id. The registry uses -1 for an id it never learnt. If `alice` was loaded with uid -1 and has since vanished, `user_changed_elsewhere` searches for the holder of -1. Where the lookups answer from the registry, that search probably finds another record whose uid is also unset, and `alice` could then be reported as renamed to an unrelated account. With `is_valid_account_id` tested first, the lookup is skipped and the answer is that `alice` was deleted.

The shared-id rule has to survive the move intact. Suppose `staff` and `wheel` both have gid 50 in the registry and `staff` is really deleted. The holder of 50 is then `wheel`, which the registry already knows with that gid, and `staff` is still in the registry too, so none of the three conditions for a rename holds and the text stays "deleted". I keep those conditions exactly as they are and only replace the loaded record's id with the parameter.

The cost is small. `group_changed` does the additional lookup by gid only when a name has no gid, so groups that are still present cost nothing more. A gid that differs from the record is still reported by the next line of `group_changed` as another ID.

Tests should pin a user change that sends a renamed group and expect the new name in the reason, and the same change with a deleted group and expect "deleted". A shared gid with one of its two groups deleted should also give "deleted". For the missing id, a vanished user and a vanished group loaded with -1, beside another record that also has -1, should both be reported as deleted. The existing rename cases of both editors should keep their texts.

@@ -21,6 +21,33 @@
 std::string by_another_program(const char *format, const std::string &name, const std::string &other = {})
 {
     return text_format(format, name.c_str(), other.c_str());
+}
+
+// What became of a user the system no longer has under this name.  Its id
+// held under another name that the registry did not know it by: a rename.
+// (An id shared with an account known already says nothing, nor does one the
+// registry never learnt.)  Otherwise it was deleted.
+std::string user_gone(const std::string &name, account_id uid)
+{
+    if (is_valid_account_id(uid))
+        if (auto holder = system_user_name_of_uid(uid); holder && *holder != name) {
+            const user_type *known = get_user(holder->c_str());
+            if (!known || known->uid != uid || !get_user(name.c_str()))
+                return by_another_program(_("user %s was renamed to %s by another program"), name, *holder);
+        }
+    return by_another_program(_("user %s was deleted by another program"), name);
+}
+
+// The same for a group.
+std::string group_gone(const std::string &name, account_id gid)
+{
+    if (is_valid_account_id(gid))
+        if (auto holder = system_group_name_of_gid(gid); holder && *holder != name) {
+            const group_type *known = get_group(holder->c_str());
+            if (!known || known->gid != gid || !get_group(name.c_str()))
+                return by_another_program(_("group %s was renamed to %s by another program"), name, *holder);
+        }
+    return by_another_program(_("group %s was deleted by another program"), name);
 }
 
 }  // namespace
@@ -55,15 +82,7 @@
     if (!now) {
         if (name != old_name)
             if (auto renamed = system_user_by_name(name); renamed && uid_expected(renamed->uid)) return std::nullopt;
-        // The id held under another name that the registry did not know it
-        // by: a rename.  (An id shared with an account known already says
-        // nothing.)
-        if (auto holder = system_user_name_of_uid(loaded.uid); holder && *holder != old_name) {
-            const user_type *known = get_user(holder->c_str());
-            if (!known || known->uid != loaded.uid || !get_user(old_name.c_str()))
-                return by_another_program(_("user %s was renamed to %s by another program"), old_name, *holder);
-        }
-        return by_another_program(_("user %s was deleted by another program"), old_name);
+        return user_gone(old_name, loaded.uid);
     }
     if (!uid_expected(now->uid)) return by_another_program(_("user %s was given another ID by another program"), old_name);
     if (!gid_expected(now->gid)) return by_another_program(_("user %s was given another primary group by another program"), old_name);
@@ -85,12 +104,7 @@
     if (!now) {
         if (name != old_name)
             if (auto renamed = system_group_gid(name); renamed && gid_expected(*renamed)) return std::nullopt;
-        if (auto holder = system_group_name_of_gid(loaded.gid); holder && *holder != old_name) {
-            const group_type *known = get_group(holder->c_str());
-            if (!known || known->gid != loaded.gid || !get_group(old_name.c_str()))
-                return by_another_program(_("group %s was renamed to %s by another program"), old_name, *holder);
-        }
-        return by_another_program(_("group %s was deleted by another program"), old_name);
+        return group_gone(old_name, loaded.gid);
     }
     if (!gid_expected(*now)) return by_another_program(_("group %s was given another ID by another program"), old_name);
     return std::nullopt;
@@ -100,7 +114,7 @@
 
 std::optional<std::string> group_changed(const group_type &g, std::optional<account_id> now)
 {
-    if (!now) return by_another_program(_("group %s was deleted by another program"), *g.name);
+    if (!now) return group_gone(*g.name, g.gid);
     if (*now != g.gid) return by_another_program(_("group %s was given another ID by another program"), *g.name);
     return std::nullopt;
 }
